The socket tests for the version handshake accept behaviour that they should reject. A reader that settles for seven of the eight bytes passes them, and no socket test sends a complete packet with an unknown code. The writer test sends one command whose last two version bytes are equal. It misses surplus bytes and hangs if a byte is missing. We want these tests to fail on a handshake cut short at any length, on a wrong byte in any of the three commands, and on surplus or missing output. The packet reader depends on the handshake being exactly eight bytes.

The handshake has a fixed size of eight bytes and no length header, so the byte count is the whole framing. If `read_version` takes one byte too few, the leftover byte becomes the first byte of the next packet's header. If `write_version` sends one byte too many, the peer has the same problem. The socket tests exist to pin that count down, and at present they do so only loosely.

The short-packet test sends `"xxxxx\x01"`, which is six bytes, then shuts down the send side and expects `asio::error::eof`. That proves something about six bytes only. Suppose a reader was satisfied with seven bytes. Given six bytes and an end of stream, it would still report `eof`, and this test would pass.

The test with the first packet behind the handshake does not catch that reader either. It writes three bytes, checks that `version` is still empty, and then writes the other five together with the packet. A reader that needs at least seven bytes waits after three, asks for five more and receives all five at once. It therefore returns the right message and leaves the packet whole. The gap between three and eight bytes is never observed while the stream is still open.

There is also a hole at the full length. The test name says that the code is judged when all eight bytes are in, but the test never sends eight bytes. The path through `read_version` that ends in an unknown command is not exercised there at all. The parser has its own cases, but they do not show that the coroutine passes the parser's error on to its caller.

On the writing side, the test sends `VerAck` with `SERVER_VERSION`, which is 1.0.0, and reads into an array of eight chars. The last two version bytes are both zero, so a writer that swaps them produces the same bytes. A writer that sends nine bytes also passes, because the ninth stays in the socket and nobody looks for it. A writer that sends only seven is worse: `service` is still open, so the blocking `asio::read` waits for an eighth byte that never comes, and the test hangs instead of failing.

For the short packet I run the same scenario for each length from zero up to and including eight, with a fresh context and socket pair each time, because a stream that has been shut down cannot be reused. The packet is `packet("xxxxx", 1, 2, 3)`, so its code is invalid throughout. Every length below eight must give `eof`, and eight must give the unknown command with the five `x` bytes. I could add only a seven-byte case, but the loop costs little more and covers the edges as well: zero bytes, and five bytes, where the code is complete and the version is missing.

For the seven-byte reader, the six-byte input gives `eof` both now and afterwards. The new input of seven bytes makes that reader judge the code and return an unknown command where `eof` is expected, so the test fails. `SCOPED_TRACE` puts the number of bytes sent into the failure message, which matters because the loop shares its assertions between nine lengths.

An end of stream and a pause are different situations, so I also want the open-stream case. In the first-packet test I keep the pause after three bytes and add a second one after seven, with its own `poll` and its own check that `version` is empty. The eighth byte then travels in one write with the packet header and the nine payload bytes. That keeps the purpose of the test: the end of the handshake and the start of the packet still arrive together, and `first_payload` must still come out complete.

For the writer I send all three commands over one connection, then shut down the sending side and read to the end of the stream. `Ver` carries 3, 4, 5 and `VerNack` carries 255, 254, 253, so within those packets any swap of two version bytes shows. `VerAck` with `SERVER_VERSION` stays in the middle, so the answer that is checked today is still checked. One connection per command would also work, but it needs more setup and proves less, because back-to-back packets also show that nothing slips in between them.

The expected output is 24 bytes, written out by hand instead of being built with the encoder that `write_version` uses. If each packet had a surplus byte, the client would receive 27 bytes and the comparison would fail. If each lacked one, it would receive 21 bytes followed by `eof`, and the test would fail without blocking. The literal contains zero bytes, so `std::string` needs the explicit length of 24. I split the literal per packet, which also keeps each hex escape from running into the text that follows it.

Reading to the end means that `asio::read` always finishes with an error code, and the right one here is `asio::error::eof`. I use the overload that takes an error code and check its value, so a connection that breaks for another reason is not mistaken for a clean end. In the coroutine I stop at the first failed write. Otherwise a later success would overwrite `written` and hide the failure from the assertion after `run`.

The production code needs no change. `read_version` calls `async_read` on an eight-byte buffer and only parses if there was no error, and `write_version` encodes one eight-byte array and writes it in full, so both should meet the stricter expectations. The comment at the top of the tests has to describe the wider coverage, and the comments about two pieces and five remaining bytes have to follow the new split. I also include `<string>` and `<system_error>` directly, since the tests use both by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the version handshake. It covers parsing and the rejection of near-miss codes, and the log
  * text of versions, commands and handshake errors. Over a connected socket pair it checks that
- * read_version takes exactly eight bytes and reports end of stream before it judges a short
- * packet, and that write_version sends the expected bytes.
+ * read_version takes exactly eight bytes and reports end of stream for a packet cut short at any
+ * length, and that write_version sends the expected eight bytes for each command and nothing more.
  */
 #include "plexa/version.h"
 
@@ -15,6 +15,8 @@
 #include <asio/local/stream_protocol.hpp>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "plexa/pipes/packet.h"
 
@@ -87,7 +89,7 @@
 }
 
 TEST(version_reader, takes_exactly_the_handshake_and_leaves_the_first_packet_whole) {
-  // A client that writes its handshake in two pieces with its first packet
+  // A client that writes its handshake in three pieces with its first packet
   // directly behind them must not lose any byte of that packet.
   asio::io_context context;
   Socket service(context), client(context);
@@ -99,9 +101,9 @@
   // Only three of the eight handshake bytes go out first.
   asio::write(client, asio::buffer(hello.data(), 3));
   const std::vector<std::uint8_t> first_payload{10, 20, 30, 40, 50, 60, 70, 80, 90};
-  // The other five follow in one write, with the header and nine payload bytes of the first packet
-  // directly behind them.
-  std::vector<std::uint8_t> rest(hello.begin() + 3, hello.end());
+  // The eighth goes out last, in one write with the header and nine payload bytes of the first
+  // packet directly behind it.
+  std::vector<std::uint8_t> rest(hello.begin() + 7, hello.end());
   const auto header = encode_packet_header(first_payload.size());
   rest.insert(rest.end(), header.begin(), header.end());
   rest.insert(rest.end(), first_payload.begin(), first_payload.end());
@@ -119,6 +121,10 @@
   // waiting.
   context.poll();
   EXPECT_FALSE(version.has_value()) << "three bytes are not a handshake";
+  // Four more complete the code but not the version, so read_version must go on waiting.
+  asio::write(client, asio::buffer(hello.data() + 3, 4));
+  context.poll();
+  EXPECT_FALSE(version.has_value()) << "seven bytes are not a handshake";
   asio::write(client, asio::buffer(rest));
   // Once the rest is written, run drives read_version and read_packet to completion.
   context.run();
@@ -131,42 +137,64 @@
 }
 
 TEST(version_reader, judges_the_code_only_when_all_eight_bytes_are_in) {
-  asio::io_context context;
-  Socket service(context), client(context);
-  asio::local::connect_pair(service, client);
-  // Six bytes go out, an invalid code and one version byte, and then the send side is shut down.
-  asio::write(client, asio::buffer(std::string_view("xxxxx\x01")));
-  client.shutdown(Socket::shutdown_send);
-
-  std::optional<std::expected<VersionMessage, VersionReadError>> version;
-  asio::co_spawn(
-      context, [&]() -> asio::awaitable<void> { version = co_await read_version(service); }, asio::detached);
-  context.run();
-  ASSERT_TRUE(version.has_value());
-  ASSERT_FALSE(version->has_value());
-  // End of stream is reported instead of an unknown command, so the code is never judged on a
-  // short read.
-  EXPECT_TRUE(version->error() == VersionReadError::from_io(asio::error::eof)) << to_string(version->error());
+  // The code is invalid, so a reader that judged it on a short read would report an unknown command
+  // instead of the end of stream.
+  const VersionPacket bytes = packet("xxxxx", 1, 2, 3);
+  for (std::size_t sent = 0; sent <= bytes.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    asio::io_context context;
+    Socket service(context), client(context);
+    asio::local::connect_pair(service, client);
+    asio::write(client, asio::buffer(bytes.data(), sent));
+    client.shutdown(Socket::shutdown_send);
+
+    std::optional<std::expected<VersionMessage, VersionReadError>> version;
+    asio::co_spawn(
+        context, [&]() -> asio::awaitable<void> { version = co_await read_version(service); }, asio::detached);
+    context.run();
+    ASSERT_TRUE(version.has_value());
+    ASSERT_FALSE(version->has_value());
+    const VersionReadError expected = sent < bytes.size()
+                                          ? VersionReadError::from_io(asio::error::eof)
+                                          : VersionReadError::unknown_command({'x', 'x', 'x', 'x', 'x'});
+    EXPECT_TRUE(version->error() == expected) << to_string(version->error());
+  }
 }
 
 TEST(version_writer, emits_the_eight_bytes_of_the_answer) {
   asio::io_context context;
   Socket service(context), client(context);
   asio::local::connect_pair(service, client);
+  // The first and last have three different version bytes, so a swapped pair cannot pass.
+  const VersionMessage messages[] = {
+      {VersionCommand::Ver, {3, 4, 5}},
+      {VersionCommand::VerAck, SERVER_VERSION},
+      {VersionCommand::VerNack, {255, 254, 253}},
+  };
   std::optional<std::expected<void, VersionReadError>> written;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        // SERVER_VERSION is 1.0.0, hence the three bytes 1, 0, 0 after "tqvac".
-        written = co_await write_version(service, VersionCommand::VerAck, SERVER_VERSION);
+        for (const auto& message : messages) {
+          written = co_await write_version(service, message.command, message.version);
+          if (!written->has_value()) co_return;
+        }
       },
       asio::detached);
   context.run();
   ASSERT_TRUE(written.has_value() && written->has_value());
-  std::array<char, 8> received{};
-  // A blocking read is fine here, since the coroutine wrote all eight bytes before run returned.
-  asio::read(client, asio::buffer(received));
-  EXPECT_EQ(std::string_view(received.data(), 8), std::string_view("tqvac\x01\x00\x00", 8));
+  // With the send side shut down, reading to the end of stream finds a surplus byte and does not
+  // block on a missing one.
+  service.shutdown(Socket::shutdown_send);
+  std::string received;
+  std::error_code error;
+  asio::read(client, asio::dynamic_buffer(received), error);
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
+  // SERVER_VERSION is 1.0.0, hence the three bytes 1, 0, 0 after "tqvac".
+  EXPECT_EQ(received, std::string("tqver\x03\x04\x05"
+                                  "tqvac\x01\x00\x00"
+                                  "tqvna\xff\xfe\xfd",
+                                  24));
 }
 
 }  // namespace
